A host that passes a progress callback to GetFile cannot stop the call while the entry's stored data is being read from the PDF, nor while the finished entry is being written to a directory. With large entries or a slow network drive, a user who presses Cancel has to wait for the whole transfer. Let the host stop during both of these phases when more than a few megabytes are moved, and get the cancelled result. A stop during writing must leave no file under the entry's name. Small transfers should bring no additional callback calls.

The callback is the host's only way to stop an extraction: it is told the steps done and the steps in all, and a non-zero return asks to stop. That only helps if it is called often enough, and in two phases of the present code it is not called at all.

The first phase is the read. `read_file_range` opens the PDF and passes the entire `size` to a single `read_at` call. It takes no `progress` argument, so it could not ask the host even if it wanted to. `make_entry` calls it for `recipe.length` bytes and turns a false return into `result_failure`, which means there is also no path for "stopped by the host" as opposed to "could not be read".

The second phase is the write. `deliver_to_directory` receives `progress`, but once the file is open it hands all the bytes to one `fwrite`. On a local disk this hardly matters. On a network share, both calls can block for as long as the transfer takes, and a Cancel button in the host has no effect until they return.

The remedy is to split both transfers into pieces and ask the callback between them. I put that loop in one small template, `transfer_in_pieces`, because the read and the write need the same rules: ask before every piece except the first, return `result_cancelled` on a stop, return `result_failure` when a piece cannot be moved, and otherwise carry on. The caller supplies a lambda that moves one piece. Two separate loops would be easy to write, but they could drift apart in exactly these details.

Not asking before the first piece is deliberate. A transfer that fits in one piece then makes no callback call of its own, so a host extracting small pictures gets the same sequence of calls as before. It also means that nothing is asked after the last piece, so an entry that has just been written completely is never thrown away because of a late stop.

For the piece size I choose 4 MiB. At ten megabytes per second, that is a question to the host about every 0.4 seconds, which is quick enough for a Cancel button. Much smaller pieces would mean many more calls into the host and more separate reads for little gain, and much larger ones would bring the original wait back on a slow share.

The next question is which numbers to report. For a bitmap the natural total is its number of rows, `bitmap->builder.height()`, since the bitmap builder counts its progress in rows. While reading I report 0 of that total, and while writing I report the total of the total. The alternative is to report bytes read, but then a bitmap's progress would climb to the end and fall back to 0 when the building starts, with a different total. A repeated 0 is less informative, yet it never runs backwards, and what matters here is the return value.

An entry without a bitmap has no rows, so `progress_steps` counts it as one step: 0 of 1 during the read and 1 of 1 during the write. I have not settled what `build_entry` itself reports for such entries. If it reports a different total, a host could see the total change within one call, and this still has to be checked. The stop works in either case. The comment on the callback type should say that the same numbers can arrive more than once, since a host that takes "all steps done" as the end of the call would be wrong during a long write.

`read_file_range` has to return a result code instead of a `bool`, because there are now three outcomes. `make_entry` passes on whatever is not `result_success`, so a file that cannot be opened or a short read still gives `result_failure`. The `file_handle` owner closes the PDF on every way out of the function, including a stop. The pieces land one after another in the same buffer, and `raw_data_matches` still checks the complete data afterwards, so a file that changes between two pieces is caught by the same check as before.

The write needs more care, because the callback now runs while the output file is open. If an exception comes out of it, the file would stay open and incomplete. I therefore close and remove the file in a `catch (...)` and rethrow. On the normal path `fclose` is always called, and its failure turns a success into `result_failure` but does not overwrite a cancellation. Any result other than success removes the file, which keeps the existing promise that the host never mistakes a partial file for the entry.

One consequence is worth stating. `fopen` with "wb" truncates a file that already has the entry's name, so a stop during the write loses that older file, just as a failed write does today. Keeping it would take a temporary file and a rename, with their own questions about sharing and attributes, and that is a separate decision. Deleting the truncated remainder is the right behaviour for a stop as long as the file is written in place.

Take a JPEG entry of 10 MiB, which is 10485760 bytes, and a host that asks to stop on the first call it gets. At present, all 10485760 bytes are read in one `read_at` before the host could be asked anything. With the pieces, the read covers 4 MiB, the callback is told 0 of 1 and returns non-zero, and `GetFile` ends with 1, the value of `result_cancelled`, having read 4194304 bytes. If the host never stops, the pieces are 4, 4 and 2 MiB, and the read asks twice.

For the write, take an RGB bitmap of 2480 by 3508 pixels. Its rows are 7440 bytes, so with 54 bytes of headers the file is 26099574 bytes. At present that is one `fwrite` without a question. In pieces of 4194304 bytes it becomes seven writes with six questions between them, each telling 3508 of 3508. A non-zero answer to any of them closes the file, removes it and returns 1. An empty entry runs no iteration and still produces an empty file, as the `bytes.empty()` test does now.

Tests should pin a stop during the read of an entry whose stored data is larger than 4 MiB, expecting 1 and an untouched output handle, and a stop during the write of a large bitmap, expecting 1 and no file in the directory. A third case should extract a large entry with a callback that always returns 0 and compare the bytes, since an error in the piece offsets would show there. The `GetFile` calls I know from the existing tests mostly pass `nullptr` as the callback. For them `progress` is empty, the question is skipped and only the piecewise transfer remains, so their results should not change.

@@ -24,7 +24,8 @@
 namespace {
 
 // The host's progress callback: told the steps done and in all; a non-zero
-// return asks to stop.
+// return asks to stop. The same numbers may be told several times: no step is
+// done while an entry's raw data is read, and all are while it is written.
 typedef int(WINAPI* progress_callback_fn)(int done, int total, LONG_PTR user_data);
 
 extract::build_progress host_progress(FARPROC callback, LONG_PTR user_data)
@@ -44,15 +45,52 @@
 };
 typedef std::unique_ptr<void, handle_closer> file_handle;
 
-// Reads `size` bytes at `offset` of the named file; false on any shortfall.
-bool read_file_range(const std::string& name, std::uint64_t offset, char* into, std::uint64_t size)
+// Bytes moved from or to a file between two questions to the host: few enough
+// that a stop is prompt on a slow network drive, and enough that an ordinary
+// picture is moved in one piece.
+constexpr std::uint64_t transfer_piece_bytes = 4u * 1024u * 1024u;
+
+// The steps the host is told an entry takes: the rows of a bitmap, and one
+// for an entry that has no rows.
+std::uint64_t progress_steps(const extract::entry_recipe& recipe)
+{
+    return recipe.bitmap ? static_cast<std::uint64_t>(recipe.bitmap->builder.height()) : 1;
+}
+
+// Moves `size` bytes piece by piece: `move_piece` is given where a piece
+// starts and its size, and returns false when it cannot be moved. Between two
+// pieces `progress` (if any) is told `done` of `total` and may stop the rest;
+// bytes that fit in one piece are moved without asking.
+template <typename MovePiece>
+int transfer_in_pieces(std::uint64_t size, const extract::build_progress& progress, std::uint64_t done,
+                       std::uint64_t total, const MovePiece& move_piece)
+{
+    std::uint64_t moved = 0;
+    while (moved < size) {
+        if (moved > 0 && progress && !progress(done, total))
+            return result_cancelled;
+        const std::uint64_t piece = std::min<std::uint64_t>(size - moved, transfer_piece_bytes);
+        if (!move_piece(static_cast<std::size_t>(moved), static_cast<std::size_t>(piece)))
+            return result_failure;
+        moved += piece;
+    }
+    return result_success;
+}
+
+// Reads `size` bytes at `offset` of the named file; result_failure on any
+// shortfall, result_cancelled when `progress`, told 0 of `steps` between
+// pieces, stopped it.
+int read_file_range(const std::string& name, std::uint64_t offset, char* into, std::uint64_t size,
+                    const extract::build_progress& progress, std::uint64_t steps)
 {
     const HANDLE opened = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE)
-        return false;
+        return result_failure;
     const file_handle file(opened);
-    return read_at(file.get(), offset, into, size);
+    return transfer_in_pieces(size, progress, 0, steps, [&](std::size_t at, std::size_t piece) {
+        return read_at(file.get(), offset + at, into + at, piece);
+    });
 }
 
 // One entry to be made: what its listing says, copied, so that nothing of
@@ -68,7 +106,8 @@
 
 // Makes the entry's bytes into `out` (entry_size bytes, all zero): from the
 // entries built last, or from the file, whose bytes must still be those the
-// listing saw.
+// listing saw. `progress` may stop the reading of the file as well as the
+// building.
 int make_entry(const wanted_entry& entry, char* out, const extract::build_progress& progress)
 {
     if (const std::vector<char>* built = built_entries.find(entry.key, entry.index)) {
@@ -92,8 +131,10 @@
             raw_copy.resize(static_cast<std::size_t>(recipe.length));
             into = raw_copy.data();
         }
-        if (!read_file_range(entry.key.name, entry.start + recipe.offset, into, recipe.length))
-            return result_failure;
+        const int fetched = read_file_range(entry.key.name, entry.start + recipe.offset, into, recipe.length,
+                                            progress, progress_steps(recipe));
+        if (fetched != result_success)
+            return fetched;
         raw = into;
     }
     if (!extract::raw_data_matches(recipe, raw)) {
@@ -152,7 +193,8 @@
 
 // Writes the entry as <directory>\<filename>, replacing a file of that name.
 // A file that cannot be made completely is removed again, so the host never
-// mistakes a partial file for the entry.
+// mistakes a partial file for the entry; so is one whose writing the host
+// stops.
 int deliver_to_directory(const wanted_entry& entry, const extract::build_progress& progress,
                          const char* directory)
 {
@@ -167,14 +209,22 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return result_failure;
-    bool written = bytes.empty() || std::fwrite(bytes.data(), bytes.size(), 1, file) == 1;
-    if (std::fclose(file) != 0)
-        written = false;
-    if (!written) {
+    const std::uint64_t steps = progress_steps(entry.recipe);
+    int result = result_failure;
+    try {
+        result = transfer_in_pieces(bytes.size(), progress, steps, steps, [&](std::size_t at, std::size_t piece) {
+            return std::fwrite(bytes.data() + at, piece, 1, file) == 1;
+        });
+    } catch (...) {
+        std::fclose(file);
         std::remove(path.c_str());
-        return result_failure;
-    }
-    return result_success;
+        throw;
+    }
+    if (std::fclose(file) != 0 && result == result_success)
+        result = result_failure;
+    if (result != result_success)
+        std::remove(path.c_str());
+    return result;
 }
 
 } // namespace
